The skeletal maths tests only ever blend two transforms, yet a skinned vertex usually takes a weighted mix of several bones. Nothing checks which hemisphere a third bone is aligned to, that a mixed dual quaternion still gives a rigid matrix, or how it differs from a matrix mix when two bones are half a turn apart. Please cover weighted blends of several bones in both forms, including bones that share a turn, negated bones, and a skeleton moved as a whole. A mistake here would distort skinned models while the present tests still pass.

The present tests check blending one addition at a time. In the hemisphere test, the accumulator starts as `d * -1`, takes `d` with weight 0.5, and must end at `q * -1.5f`. In the random test, a matrix blend takes 0.25 of `m` and 0.75 of `n`, and its effect on a point is compared with the weighted sum of the two mapped points. Both checks are sound, but each stops after one call to `addweighted`.

That matters because the header states the rule for a sequence: `addweighted` flips the incoming transform into the accumulator's hemisphere, as the accumulator stands before the addition. Before the first addition, the accumulator is just the scaled first bone. An implementation that compared every bone with the first one would therefore give the same answer in the existing check. It takes a third bone to tell the two rules apart.

I pick three turns about z whose quaternions are easy to add by hand: (0, 0, 0, 1), (0, 0, 0.8, 0.6) and (0, 0, 0.8, -0.6), with weights 0.125, 0.625 and 0.25. After two bones the running real part is (0, 0, 0.5, 0.5). Its dot product with the third quaternion is 0.4 - 0.3 = 0.1, so the third bone is added unflipped and the real part becomes (0, 0, 0.7, 0.35).

Aligned with the first bone instead, the third one would be flipped, because their dot product is -0.6. The result would then be (0, 0, 0.3, 0.65), a clearly different turn. The existing accumulator check gives -1.5 q under either rule, so it cannot notice this mistake, while the new expectation fails on it. I give the three bones different moves as well, so that the dual parts must follow the same sign decision.

The second gap is what a blend is worth once it is finished. A weighted sum of unit dual quaternions is in general neither of unit length nor has its dual part at right angles to its real part. `normalize` only scales, and `fromdualquaternion` is documented to divide the turn and the move by the real part's squared length. Its body should still be checked against that comment, but the documented formula gives an orthonormal turn for any non-zero real part.

To check that, I want a helper that looks at the rows of the matrix: the first two have unit length and are at right angles, and their cross product is the third. The cross product also rules out a mirrored matrix, which checking lengths and angles alone would accept. `invertmultiply(m, m)` against the identity would be shorter, but it accepts a reflection and mixes the move into the answer.

The other helper is the accumulation itself: scale the first bone by its weight, then call `addweighted` for the rest. Both `dualquaternion` and `affinematrix` have `operator*(float)` and `addweighted`, so one small template serves both forms. I start from the scaled first bone rather than from a default value, because both default constructors build the identity, which would add an unwanted extra bone to every blend.

The half-turn case shows why the two forms exist side by side. The identity and a half-turn about x, (1, 0, 0, 0), have a dot product of 0, so neither is flipped. With equal weights the normalised dual quaternion is about (0.7071, 0, 0, 0.7071), which sends (0, 1, 0) to (0, 0, 1) at full length. The equal matrix mix averages the y diagonal entries 1 and -1 to 0, so the same point collapses to the origin.

This case also has an edge worth pinning. Negating the half-turn's eight components describes the same transform, but the dot product is still zero, so `addweighted` does not flip it back. The blend then turns the other way, and (0, 1, 0) goes to (0, 0, -1). That follows directly from the strict `< 0` comparison, and I record it as defined behaviour so that nobody changes the comparison without noticing.

When every bone has the same turn, the answer is known in closed form. The dual part is linear in the move, so the blend is that turn followed by the weighted mean of the moves. The matrix mix must give the same result, because all its turn entries are equal and the weights add up to 1. I negate every second dual quaternion there, so the hemisphere rule is exercised at the same time.

For random bones there is no simple closed form, so I rely on properties. The matrix must be rigid, and the normalised dual quaternion must map a point as its matrix does. Negating any one bone must leave the matrix unchanged. For the first bone the whole sum changes sign, which the matrix does not show. For a later bone, `addweighted` reverses the weight and restores the same contribution, as long as the dot product is not exactly 0.

The last property is that moving the whole skeleton moves the blend. Multiplying each bone on the left by one unit transform keeps the dot products apart from rounding, and the product is linear in the bones. The blend of the moved bones must therefore equal the frame's matrix times the original blend's matrix. This would catch a mistake in how the real and dual parts are weighted relative to each other, which a test of rigidity alone can miss.

Tolerance needs some thought. With positive weights adding up to 1 and no negative dot product after alignment, the squared length of the sum of four bones is at least the sum of the squared weights, which is at least 0.25. The division in the conversion is therefore well conditioned, but it can still enlarge rounding errors somewhat. I use 1e-4 for the random blends instead of the file's 1e-5, and leave the existing tolerance as it is. The hand-computed cases keep the strict one.

In the existing random loop I add a dual quaternion blend of `d` and `other` beside the matrix blend, but I draw no new random numbers there. An extra draw would shift the sequence for every later iteration and quietly change the inputs of the present checks. The tests with several bones get their own generator instead, and a new member of `randomrigid` supplies the weights. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Bone transforms: the branch the matrix conversion takes and the sign it
-// gives, the hemisphere rule of blending, and for random rigid transforms the
+// gives, the hemisphere rule of blending, weighted blends of several bones in
+// both forms, and for random rigid transforms the
 // agreement of the dual-quaternion and matrix forms with each other and with
 // plain composition of point maps.
 #include "engine/model/skelmath.h"
@@ -37,6 +38,28 @@
         }
 }
 
+// Blends of random bones divide by a squared length that may be as low as 1/4.
+const float BLENDEPS = 1e-4f;
+const int BONES = 4;
+
+// The turn's rows are orthonormal and right-handed: no scale, shear or mirror.
+void expectrigid(const affinematrix &m, float eps = BLENDEPS)
+{
+    vec3 a = m.a.xyz(), b = m.b.xyz();
+    EXPECT_NEAR(a.squaredlen(), 1, eps);
+    EXPECT_NEAR(b.squaredlen(), 1, eps);
+    EXPECT_NEAR(a.dot(b), 0, eps);
+    expectnear(a.cross(b), m.c.xyz(), eps);
+}
+
+// The weighted sum of n bones, dual quaternions or matrices; not normalised.
+template<class T> T blendbones(const T *bones, const float *weights, int n)
+{
+    T sum = bones[0] * weights[0];
+    for(int i = 1; i < n; i++) sum.addweighted(bones[i], weights[i]);
+    return sum;
+}
+
 // Seeded random rigid transforms: a unit rotation and a move within 2.
 struct randomrigid
 {
@@ -54,6 +77,13 @@
     }
     vec3 point() { return vec3(unit(rng), unit(rng), unit(rng)) * 2; }
     dualquaternion transform() { return dualquaternion(rotation(), point()); }
+    // Positive weights that add up to 1.
+    void weights(float *k, int n)
+    {
+        float sum = 0;
+        for(int i = 0; i < n; i++) sum += k[i] = fabsf(unit(rng)) + 0.1f;
+        for(int i = 0; i < n; i++) k[i] /= sum;
+    }
 };
 
 const float H = 0.70710678f;
@@ -132,6 +162,19 @@
     expectnear(acc.real, q * -1.5f);
     expectnear(acc.dual, d.dual * -1.5f);
 
+    // The running sum decides, not the first bone: the third bone lies opposite
+    // the first but on the side of the first two's sum, so it is not flipped.
+    const dualquaternion turns[3] = {
+        dualquaternion(quaternion(0, 0, 0, 1), vec3(1, 0, 0)),
+        dualquaternion(quaternion(0, 0, 0.8f, 0.6f), vec3(0, 2, 0)),
+        dualquaternion(quaternion(0, 0, 0.8f, -0.6f), vec3(0, 0, 3)),
+    };
+    const float weights[3] = { 0.125f, 0.625f, 0.25f };
+    ASSERT_LT(turns[0].real.dot(turns[2].real), 0.0f);
+    dualquaternion running = blendbones(turns, weights, 3);
+    expectnear(running.real, quaternion(0, 0, 0.7f, 0.35f));
+    expectnear(running.dual, turns[0].dual * 0.125f + turns[1].dual * 0.625f + turns[2].dual * 0.25f);
+
     // Aligning flips all eight components when the dot product is negative.
     aligned = d * -1;
     aligned.alignhemisphere(d);
@@ -211,6 +254,103 @@
         affinematrix blend = m * 0.25f;
         blend.addweighted(n, 0.75f);
         expectnear(blend.transformpoint(p), m.transformpoint(p) * 0.25f + n.transformpoint(p) * 0.75f);
+        // The dual quaternion blend of the same two gives a rigid matrix.
+        dualquaternion mixed = d * 0.25f;
+        mixed.addweighted(other, 0.75f);
+        expectrigid(fromdualquaternion(mixed));
+    }
+}
+
+TEST(skelmath, blendhalfturnapart)
+{
+    const quaternion half(1, 0, 0, 0); // about x
+    const vec3 origin(0, 0, 0), y(0, 1, 0);
+    const float weights[2] = { 0.5f, 0.5f };
+
+    // Dual quaternions meet at the quarter turn and keep the length.
+    const dualquaternion bones[2] = { dualquaternion(), dualquaternion(half, origin) };
+    dualquaternion turn = blendbones(bones, weights, 2);
+    turn.normalize();
+    expectnear(turn.real, quaternion(H, 0, 0, H));
+    expectnear(turn.transformpoint(y), vec3(0, 0, 1));
+
+    // The dot product is 0, so a negated bone stays negated: the other way round.
+    const dualquaternion negated[2] = { bones[0], bones[1] * -1 };
+    turn = blendbones(negated, weights, 2);
+    turn.normalize();
+    expectnear(turn.transformpoint(y), vec3(0, 0, -1));
+
+    // Matrices collapse onto the axis.
+    const affinematrix matrices[2] = { affinematrix(), affinematrix(half, origin) };
+    affinematrix flat = blendbones(matrices, weights, 2);
+    expectnear(flat.transformpoint(y), origin);
+    expectnear(flat.transformpoint(vec3(1, 0, 0)), vec3(1, 0, 0));
+}
+
+TEST(skelmath, blendsharedturn)
+{
+    // Bones with one turn blend to that turn and the mean move, in both forms
+    // and whatever the signs of the dual quaternions.
+    randomrigid gen;
+    for(int i = 0; i < 50; i++)
+    {
+        SCOPED_TRACE(i);
+        quaternion q = gen.rotation();
+        vec3 p = gen.point(), mean;
+        float weights[BONES];
+        gen.weights(weights, BONES);
+        dualquaternion bones[BONES];
+        affinematrix matrices[BONES];
+        for(int j = 0; j < BONES; j++)
+        {
+            vec3 t = gen.point();
+            mean += t * weights[j];
+            bones[j] = dualquaternion(q, t) * (j & 1 ? -1.0f : 1.0f);
+            matrices[j] = affinematrix(q, t);
+        }
+        dualquaternion blend = blendbones(bones, weights, BONES);
+        blend.normalize();
+        expectnear(blend.transformpoint(p), q.rotate(p) + mean, BLENDEPS);
+        expectnear(blendbones(matrices, weights, BONES).transformpoint(p), q.rotate(p) + mean, BLENDEPS);
+    }
+}
+
+TEST(skelmath, blendrandombones)
+{
+    randomrigid gen;
+    for(int i = 0; i < 200; i++)
+    {
+        SCOPED_TRACE(i);
+        dualquaternion frame = gen.transform(), bones[BONES], framed[BONES];
+        for(int j = 0; j < BONES; j++)
+        {
+            bones[j] = gen.transform();
+            framed[j] = multiply(frame, bones[j]);
+        }
+        float weights[BONES];
+        gen.weights(weights, BONES);
+        vec3 p = gen.point();
+
+        // The matrix is rigid and moves points as the normalised blend does.
+        dualquaternion blend = blendbones(bones, weights, BONES);
+        affinematrix m = fromdualquaternion(blend);
+        expectrigid(m);
+        blend.normalize();
+        expectnear(blend.transformpoint(p), m.transformpoint(p), BLENDEPS);
+
+        // Moving the whole skeleton moves the blend.
+        expectnear(fromdualquaternion(blendbones(framed, weights, BONES)), multiply(fromdualquaternion(frame), m),
+                   BLENDEPS);
+
+        // The sign of any one bone does not matter.
+        for(int j = 0; j < BONES; j++)
+        {
+            SCOPED_TRACE(j);
+            dualquaternion kept = bones[j];
+            bones[j] = kept * -1;
+            expectnear(fromdualquaternion(blendbones(bones, weights, BONES)), m, BLENDEPS);
+            bones[j] = kept;
+        }
     }
 }
 
